The no-data test for the combination odds only covers caches that do not exist yet. In use, a race without an odds file often follows one whose odds are already cached. Please cover that case: the no-data line must fully replace the old odds of the bet types whose file is missing, and the odds of the other file must stay. Otherwise a panel could show another race's odds.

WithoutOddsFilesEveryCacheSaysNoData calls WriteBracketQuinellaNoData and WriteQuinellaWideNoData on the fixture's folder without reading any odds first, then compares six caches with one "DATAなし" line ended by CRLF. This proves the text and the file names. Because no cache exists beforehand and both writers always run together, it says nothing about what happens to odds that are already there, or about which writer owns which cache.

Both points matter in use. The caches are reused from race to race, and the sample data includes a race that has win/place odds but no quinella or wide odds. In that situation WriteQuinellaWideNoData has to overwrite four filled caches while the two bracket quinella caches keep their lines. If it wrote over the start of a longer file without cutting it, or also touched MvZOSo.dat, the present test would still pass. The header assigns two caches to one writer and four to the other, so the expected outcome is already fixed and no program code has to change.

I add one test that fills all six caches from complete files and then runs the writers separately. After WriteQuinellaWideNoData, the four MvUO and MvKO caches must hold only the no-data line, while the bracket caches still have 36 and 43 lines. Then I read quinella and wide again, run WriteBracketQuinellaNoData, and expect the reverse. Reading them again is necessary, because otherwise the second half would start from caches that already say no data and could not show that the odds survive. I prefer this to extending the existing test, which should keep covering the case where the caches are created from nothing.

The no-data comparison is now needed in three places, so it moves into the fixture as ExpectNoData, which takes the cache names. It still compares the whole content through folder.Cache and not through CacheLines, because the bytes include the final CRLF and would expose any leftover after it. The existing test keeps its six names and its exact expectation. For the caches that must survive, line counts are enough: a cache overwritten with no data would have one line, which cannot be mistaken for any of the expected counts.

As an example, in the present test MvUOSo.dat goes from missing to "DATAなし" plus CRLF. In the new test it first holds 153 ranked lines, and the same comparison then fails if even one of them remains after the no-data line. For the second half, MvUONo.dat must still have 169 lines after the bracket writer runs: 153 combinations plus 16 separators between the 17 groups of first horse numbers, 01 to 17. MvKONo.dat has the same count, since wide uses the same pairs and the same grouping.

@@ -195,6 +195,12 @@
 class CombinationOddsFile : public testing::Test {
 protected:
     Lines CacheLines(const std::string& name) { return ReadLines(folder.state.CachePath(name)); }
+    // Each named cache holds one CRLF-ended no-data line and nothing else.
+    void ExpectNoData(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.Cache(name), Sjis("DATAなし") + "\r\n") << name;
+        }
+    }
     test::OddsFolder folder;
 };
 
@@ -357,9 +363,32 @@
 TEST_F(CombinationOddsFile, WithoutOddsFilesEveryCacheSaysNoData) {
     WriteBracketQuinellaNoData(folder.state);
     WriteQuinellaWideNoData(folder.state);
-    for (const char* name :
-         {"MvZOSo.dat", "MvZONo.dat", "MvUOSo.dat", "MvUONo.dat", "MvKOSo.dat", "MvKONo.dat"}) {
-        EXPECT_EQ(folder.Cache(name), Sjis("DATAなし") + "\r\n") << name;
+    ExpectNoData(
+        {"MvZOSo.dat", "MvZONo.dat", "MvUOSo.dat", "MvUONo.dat", "MvKOSo.dat", "MvKONo.dat"});
+}
+
+// The caches still hold the odds of a race shown before. Each no-data writer replaces all of them
+// in the caches of its own file and leaves the caches of the other file alone.
+TEST_F(CombinationOddsFile, NoDataReplacesOldOddsInTheCachesOfItsOwnFileOnly) {
+    folder.Write(Kind::Zo, sample::Line1(FullBracketFile()));
+    folder.Write(Kind::Uo, sample::Line1(FullQuinellaWideFile()));
+    ReadBracketQuinellaOdds(folder.state);
+    ReadQuinellaOdds(folder.state);
+    ReadWideOdds(folder.state);
+    WriteQuinellaWideNoData(folder.state);
+    ExpectNoData({"MvUOSo.dat", "MvUONo.dat", "MvKOSo.dat", "MvKONo.dat"});
+    EXPECT_EQ(CacheLines("MvZOSo.dat").size(), 36u);
+    EXPECT_EQ(CacheLines("MvZONo.dat").size(), 43u);
+
+    ReadQuinellaOdds(folder.state);
+    ReadWideOdds(folder.state);
+    WriteBracketQuinellaNoData(folder.state);
+    ExpectNoData({"MvZOSo.dat", "MvZONo.dat"});
+    for (const char* name : {"MvUOSo.dat", "MvKOSo.dat"}) {
+        EXPECT_EQ(CacheLines(name).size(), 153u) << name;
+    }
+    for (const char* name : {"MvUONo.dat", "MvKONo.dat"}) {
+        EXPECT_EQ(CacheLines(name).size(), 169u) << name; // 16 separators between 17 groups
     }
 }
 
